The tests of the folder read-ahead reach it through the catalogue object, and `find` reads a folder itself whenever the read-ahead gives it nothing. A read-ahead that loses an announced folder, mixes up columns or answers wrongly can therefore go unnoticed, costing speed or hiding a defect.

Please cover the read-ahead's own answers directly: the column values and path order of the rows it hands over, which announcements are used up by taking a folder, reuse of returned rows, independence from later writes to the source, and what it answers after a failed copy or a stop. The program itself must not change.

The present tests see `FolderReadAhead` through `Localdb`. A test opens a private copy, calls `start_folder_read_ahead`, announces folders and then looks at what `find` returns. That is the right way to prove that a backup sees the same rows with and without the read-ahead, but it is a weak way to prove that the read-ahead does its own job.

The weakness comes from the fallback. `Localdb` promises that `find` answers exactly as it would without the read-ahead, and it reads a folder itself when the read-ahead has nothing for it. If `take` answered `not_announced` for a folder that was in fact waiting, `find` would still return the correct row. The test would pass, and the only loss would be the speed that the thread exists to provide.

The test just before the new group shows how little comes through. It announces `/r/c` and `/r/d`, looks up one path, changes a row through `con()` and expects `find` to return `changed`. This proves that stale rows are not used. It does not show whether `/r/c` came from the thread or from a direct query, nor what the thread's copy held at that moment.

So I want tests that call `take` themselves. The constructor of `FolderReadAhead` is public and needs a source file, limits and a `TemporaryCopies`, so nothing in the program has to change. A fixture method, `read_ahead_of`, builds one on the file of an open `Localdb`. I prefer that file to the raw `backup1.db`, because it is the kind of private copy the class is meant to be given, made by the same `open()` that the other tests use.

An alternative would be to count queries or add a counter to `Localdb` that says where a row came from. That would put a test hook into production code, and it would still not show the raw columns. Comparing timings would be unreliable. Calling the public methods directly is simpler and gives exact answers.

The raw form of a folder is awkward to compare: each row is an array of `Cell` values, and text and blobs are offsets into one shared `bytes` string. The helper `contents` turns a folder into a `Value`, with one array per row and one element per column. It keeps the engine's types apart: an integer, a real, a text, a blob as a JSON binary value, and null for the rest. A blob that came back as text would therefore fail the comparison.

The helper `taken` calls `take` and returns either those contents or the words `not announced` or `unavailable`. Using one return type for every outcome keeps each check to a single line, and a failure prints what was actually answered. It also checks that the folder carries the path that was asked for, and it can hand the rows back through `give_back` after they have been turned into a `Value`.

For the column test, `/r/b` is a good input. Its first file is expected as fid 11, type `File`, virtual 0, the two bytes 00 and ff as a blob, checked 0, loaded 1, pfid 10 and path `/r/b/y1`. Its second file should have the text `1.5` as meta, not a number, because the schema probably gives `meta` the type TEXT and SQLite then converts the inserted real. `/r/e` adds a null meta and the parent id 5000000000, which does not fit in 32 bits. `/r/unused` has no entry, so the expected answer is an empty array: it was announced, and it has no children.

Order needs its own check. The rows of a folder are promised in path order, and rows that share a path are kept. I check `/r/a` for sorted paths and for two rows named `/r/a/dup`. I do not pin the complete row list there, because that folder probably also holds a row with virtual 2, and whether such a row is filtered by the thread or later by the owner is not something this test should decide. I also leave the relative order of the two equal paths alone, since it belongs to the engine.

The announcement rules are where a hidden defect is most likely. With `/r/a`, `/r/b`, `/r/c`, `/r/b` and `/r/d` announced, taking `/r/e` must answer `not announced` and drop nothing. Taking `/r/b` then uses the first `/r/b` and drops `/r/a`. A second take of `/r/b` finds the later announcement and drops `/r/c`, after which `/r/d` is still there once. If a take dropped too much, the second `/r/b` would answer `not announced`, whereas `find` would simply have queried the folder and returned the same row. I run this with the default limits and with one folder and one row, because the small buffer forces the owner to make room before the thread can reach the folder it wants.

Returned rows are recycled, which raises the question of leftovers. A large folder given back and then filled with an empty one must come out empty. Two read-aheads on the same source make this easy to check: one never gets its rows back, the other gets them after each take, and their answers must match over three rounds of `/r/a`, `/r/e`, `/r/unused`, `/r/b` and `/r`. I also require the reference answer to be an array, so that two equal failures cannot pass as agreement.

The source may be written once `wait_copied` has returned, so the next test does exactly that. It changes the meta of fid 14 to `changed` through the connection, then announces and takes `/r/c`. The read-ahead must still give `m14`, while `find` on the catalogue gives `changed`. This fixes the snapshot behaviour that explains why `Localdb` has to stop its own read-ahead when its connection is handed out.

For failure I use two causes: a source that does not exist, and a `TemporaryCopies` on which `remove_all` has already run. In both cases `wait_copied` must return, `take` must answer `unavailable`, and `error` must start with `localdb: read ahead: `. The temporary folder must hold just the first copy. I check the common start of the message and not the rest, since the cause differs between the two. Stopping is similar: after `stop`, a folder that was announced earlier and one announced later both answer `unavailable`, and a second `stop` is harmless. I do not check `error` after the stop, because `/r/b` may be in the middle of being read at that point.

The threads do not make these checks depend on timing. `take` waits for an announced folder until it is read or the thread has ended, so no sleeps are needed. A handful of announcements is below the batch of eight at which the thread is woken, but an owner that waits wakes it as well. The stop test belongs in the section that also runs under the thread sanitizer, since joining while `/r/b` may still be in progress is worth checking there.

@@ -1,18 +1,23 @@
 #include "vclient/db/folderReadAhead.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/catalogue.hpp"
 #include "testsupport/logCapture.hpp"
 #include "testsupport/tempDir.hpp"
 #include "vclient/db/localdb.hpp"
+#include "vclient/db/tempCopy.hpp"
 #include "vclient/error.hpp"
 
 namespace vclient {
@@ -51,6 +56,49 @@
   (18, 5000000000, '/r/e/q', 'File', 0, NULL, 0, 1);
 )sql";
 
+// The rows of a folder read ahead, each as the array of its columns (fid, type, virtual,
+// meta, checked, loaded, pfid, path).
+Value contents(const FolderReadAhead::Folder& folder) {
+  Value out = Value::array();
+  for (const auto& raw : folder.rows) {
+    Value row = Value::array();
+    for (const auto& cell : raw.cells) {
+      if (cell.kind == SQLITE_INTEGER) {
+        row.push_back(cell.integer);
+      } else if (cell.kind == SQLITE_FLOAT) {
+        row.push_back(cell.real);
+      } else if (cell.kind == SQLITE_TEXT) {
+        row.push_back(folder.bytes.substr(cell.offset, cell.size));
+      } else if (cell.kind == SQLITE_BLOB) {
+        const std::string bytes = folder.bytes.substr(cell.offset, cell.size);
+        row.push_back(Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+      } else {
+        row.push_back(Value(nullptr));
+      }
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What `contents` holds for an unmarked file.
+Value file_row(std::int64_t fid, const Value& meta, std::int64_t pfid, const std::string& path) {
+  return Value::array({fid, "File", 0, meta, 0, 1, pfid, path});
+}
+
+// What `take` answers for `folder`: the contents of its rows, or the other answer in words.
+Value taken(FolderReadAhead& ahead, const std::string& folder, bool give_back = false) {
+  std::unique_ptr<FolderReadAhead::Folder> rows;
+  const auto answer = ahead.take(folder, rows);
+  if (answer == FolderReadAhead::Taken::not_announced) return "not announced";
+  if (answer == FolderReadAhead::Taken::unavailable) return "unavailable";
+  if (!rows) return "found without rows";
+  EXPECT_EQ(rows->path, folder);
+  Value out = contents(*rows);
+  if (give_back) ahead.give_back(std::move(rows));
+  return out;
+}
+
 class FolderReadAheadTest : public ::testing::Test {
  protected:
   FolderReadAheadTest() {
@@ -61,6 +109,11 @@
   std::unique_ptr<Localdb> open() {
     return get_db_in(dir.path(), "backup1", true, tmp.string(),
                      [this](Localdb&, const std::string&, std::int64_t) { ++loads; });
+  }
+
+  // A read-ahead over the file of `db` that `db` does not know of: the test takes its rows.
+  std::unique_ptr<FolderReadAhead> read_ahead_of(const Localdb& db, FolderReadAhead::Limits limits = {}) {
+    return std::make_unique<FolderReadAhead>(db.dbfile(), limits, std::make_shared<TemporaryCopies>());
   }
 
   // The files in the temporary folder.
@@ -145,6 +198,74 @@
   EXPECT_EQ((*db->find("/r/d/w1"))["meta"], "changed");
 }
 
+// ---- the answers of the read-ahead itself (`find` would hide a wrong one by reading) ----
+
+TEST_F(FolderReadAheadTest, ATakenFolderHoldsTheColumnsAsTheEngineGaveThem) {
+  const auto db = open();
+  const auto ahead = read_ahead_of(*db);
+  for (const char* folder : {"/r/b", "/r/unused", "/r/e"}) ahead->announce(folder);
+  const Value blob = Value::binary(std::vector<std::uint8_t>{0x00, 0xff});
+  EXPECT_EQ(taken(*ahead, "/r/b"),
+            Value::array({file_row(11, blob, 10, "/r/b/y1"), file_row(12, "1.5", 10, "/r/b/y2")}));
+  EXPECT_EQ(taken(*ahead, "/r/unused"), Value::array());
+  EXPECT_EQ(taken(*ahead, "/r/e"), Value::array({file_row(18, nullptr, 5000000000, "/r/e/q")}));
+  EXPECT_EQ(ahead->error(), "");
+}
+
+TEST_F(FolderReadAheadTest, TheRowsOfATakenFolderAreSortedByPathAndThoseSharingOneAreKept) {
+  const auto db = open();
+  const auto ahead = read_ahead_of(*db);
+  ahead->announce("/r/a");
+  const Value rows = taken(*ahead, "/r/a");
+  ASSERT_TRUE(rows.is_array());
+  std::vector<std::string> paths;
+  for (const auto& row : rows) paths.push_back(row.at(7).get<std::string>());
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/r/a/dup"), 2);
+}
+
+TEST_F(FolderReadAheadTest, TakingAFolderDropsTheAnnouncementsBeforeItAndNoOthers) {
+  for (const FolderReadAhead::Limits limits : {FolderReadAhead::Limits{}, FolderReadAhead::Limits{1, 1}}) {
+    SCOPED_TRACE("limits " + std::to_string(limits.folders) + " folders, " + std::to_string(limits.rows) + " rows");
+    const auto db = open();
+    const auto ahead = read_ahead_of(*db, limits);
+    for (const char* folder : {"/r/a", "/r/b", "/r/c", "/r/b", "/r/d"}) ahead->announce(folder);
+    EXPECT_EQ(taken(*ahead, "/r/e"), "not announced");  // drops nothing
+    EXPECT_TRUE(taken(*ahead, "/r/b").is_array());
+    EXPECT_EQ(taken(*ahead, "/r/a"), "not announced");
+    EXPECT_TRUE(taken(*ahead, "/r/b").is_array());  // its second announcement
+    EXPECT_EQ(taken(*ahead, "/r/c"), "not announced");
+    EXPECT_EQ(taken(*ahead, "/r/d"), Value::array({file_row(16, "m16", 15, "/r/d/w1")}));
+    EXPECT_EQ(taken(*ahead, "/r/d"), "not announced");
+  }
+}
+
+TEST_F(FolderReadAheadTest, RowsGivenBackLeaveNothingInTheFoldersReadAfterThem) {
+  const auto db = open();
+  const auto kept = read_ahead_of(*db);
+  const auto reused = read_ahead_of(*db);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* folder : {"/r/a", "/r/e", "/r/unused", "/r/b", "/r"}) {
+      SCOPED_TRACE(folder);
+      kept->announce(folder);
+      reused->announce(folder);
+      const Value expected = taken(*kept, folder);
+      EXPECT_TRUE(expected.is_array());
+      EXPECT_EQ(taken(*reused, folder, true), expected);
+    }
+  }
+}
+
+TEST_F(FolderReadAheadTest, AWriteToTheSourceAfterTheCopyDoesNotReachTheFoldersReadAhead) {
+  const auto db = open();
+  const auto ahead = read_ahead_of(*db);
+  ahead->wait_copied();
+  db->con().exec("UPDATE f SET meta = 'changed' WHERE fid = 14");
+  ahead->announce("/r/c");
+  EXPECT_EQ(taken(*ahead, "/r/c"), Value::array({file_row(14, "m14", 13, "/r/c/z1")}));
+  EXPECT_EQ((*db->find("/r/c/z1"))["meta"], "changed");
+}
+
 // A temporary folder given with a leading "//" is still a plain path to the file system.
 TEST_F(FolderReadAheadTest, ATemporaryFolderStartingWithTwoSlashesIsReadAheadWithoutAWarning) {
   ASSERT_TRUE(tmp.is_absolute());
@@ -232,6 +353,23 @@
   EXPECT_TRUE(warnings[0].starts_with("WARNING vclient.localdb: localdb: read ahead: localdb: temporary copy: "))
       << warnings[0];
   EXPECT_EQ(tmp_files(), std::vector<std::string>{plain->dbfile()});
+}
+
+// No source to copy, or no copy allowed any more.
+TEST_F(FolderReadAheadTest, WithoutACopyTheFoldersAreUnavailableAndTheErrorIsKept) {
+  const auto db = open();
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "copies closed" : "source missing");
+    const auto copies = std::make_shared<TemporaryCopies>();
+    if (closed) copies->remove_all();
+    const std::string source = closed ? db->dbfile() : (tmp / "missing.db").string();
+    FolderReadAhead ahead(source, FolderReadAhead::Limits{}, copies);
+    ahead.wait_copied();
+    ahead.announce("/r/a");
+    EXPECT_EQ(taken(ahead, "/r/a"), "unavailable");
+    EXPECT_TRUE(ahead.error().starts_with("localdb: read ahead: ")) << ahead.error();
+    EXPECT_EQ(tmp_files(), std::vector<std::string>{db->dbfile()});
+  }
 }
 
 TEST_F(FolderReadAheadTest, OnlyAPrivateCopyWithoutOpenTransactionStartsOne) {
@@ -275,6 +413,19 @@
   }
 }
 
+TEST_F(FolderReadAheadTest, OnceStoppedFoldersAnnouncedBeforeAndAfterAreUnavailable) {
+  const auto db = open();
+  const auto ahead = read_ahead_of(*db);
+  ahead->announce("/r/a");
+  ahead->announce("/r/b");
+  EXPECT_TRUE(taken(*ahead, "/r/a").is_array());
+  ahead->stop();
+  EXPECT_EQ(taken(*ahead, "/r/b"), "unavailable");
+  ahead->announce("/r/c");
+  EXPECT_EQ(taken(*ahead, "/r/c"), "unavailable");
+  ahead->stop();  // again: nothing
+}
+
 TEST_F(FolderReadAheadTest, AnnouncingFromAnotherThreadWhileTheOwnerStopsEarly) {
   auto db = open();
   auto ahead = db->start_folder_read_ahead(FolderReadAhead::Limits{2, 4});
